The item readers of the script module answer only for the current selection. A script that compares two items, or draws the icon of one while it describes another, has to call SelectItem back and forth, and each call changes what later readers answer.

Let every reader that answers from the selection also accept an item number as an optional last argument, after the index or mask where it takes one. Such a call answers for that item and leaves the selection alone. An unknown number answers None, and a value that is not a number raises the usual TypeError. Calls without the number stay as they are.

The readers here, from GetItemName to GetRefinedVnum, all use SELECTED_OR, which takes the item manager's selected item or returns the method's message. Those without an index or mask do not even name their argument tuple. A script can therefore ask about one item at a time only, and it has to select that item first.

That is awkward as soon as two items matter at once. To compare the limits of a worn item and a carried one, a script selects the first, reads, selects the second, reads, and then has to select the first again if later code still expects it. The selection is one pointer in the manager, shared by all scripts, so a forgotten restore makes some unrelated reader answer for the wrong item without any sign of it.

There is a quieter trap as well. Since the readers without an index ignore their arguments, GetItemType(vnum) looks like a sensible call and returns a plausible number, but the number belongs to the selection. Say the selected item is an armor of type 2 and the script passes the number of a weapon of type 1. The present lines answer 2. With the optional number honoured, the same call answers 1, and a plain GetItemType() straight after it still answers 2.

The file already has two models for item numbers. SELECT_ARGUMENT_OR reads argument 0 and selects it before reading, which is exactly the side effect I want to avoid. The ByVnum calls look the item up through GetItemDataPointer and leave the selection where it is. I follow the second model.

I could add a ByVnum twin for each reader instead, but that means about twenty more names in the module that each repeat an existing body. The interface also says that the method table lists the methods in registration order, and a test walks that table, so keeping the set of methods fixed is the safer choice. An optional last argument gives scripts the same ability under names they already know.

Saving the selection, selecting the given number and restoring the old item afterwards would also work on paper. It fails on detail: the manager selects by number and offers no way to put a pointer back, and every early return would need its own restore. A direct lookup has nothing to undo.

So I add a small helper, Numbered, beside Selected, and a macro, READ_ITEM_OR, which takes the position of the item number and the method's message. If the tuple is longer than that position, the macro reads the number there and looks it up; otherwise it takes the selection and gives the same message as SELECTED_OR. Readers without other arguments use position 0, and those with an index or mask use position 1. SELECTED_OR stays, because SELECT_ARGUMENT_OR is built on it.

I test the tuple's size rather than just trying PyTuple_GetInteger and falling back when it fails. The argument reader answers false both for a missing item and for one of the wrong type. With a plain fallback, GetItemName("sword") would silently answer for the selection, which is the very confusion I want to end. With the size test, a present but unusable argument raises the bad-argument TypeError, and an absent one means the selection.

An unknown number needs an answer of its own. Giving the method's message, such as kNoSelected, would be misleading, because the selection has nothing to do with the failure. Falling back to the selection would be worse still. I return Py_BuildException() without a format, so the script gets None and the method logs no message. The item manager traces a failed lookup itself, except for number 0, which it refuses silently, so 0 also gives None.

The order of the steps matters in the indexed readers. GetLimit, GetAffect, GetValue, GetSocket and the flag template read their index or mask first, then the item number, and only then look the item up. A bad index is still reported whether or not anything is selected. It also means that no item pointer is held while an argument is being converted, which can run a script object's own __int__.

What happens to the index afterwards does not change. GetSocket(256, vnum) still narrows 256 to socket 0, only now for the numbered item, and -1 still becomes 255. GetLimit still leaves it to the item whether the entry exists. With two items whose first limits are (1, 30) and (1, 75), and the first one selected, GetLimit(0, second) gives (1, 30) under the present lines and (1, 75) under the new ones, while GetLimit(0) gives (1, 30) both times.

The icon readers belong in this too, since drawing a second item's icon is a common reason to switch the selection. GetIconImage and GetIconInstance only need the item pointer, so what they register is unaffected by how the item was found. The message of GetIconInstance for a missing icon takes its number from item->GetIndex(), so it names the item that was actually read.

Compatibility rests on calls that pass exactly what a reader takes today; those follow the selection branch and get the same answers and messages. The only calls that change are ones with a surplus argument that is now meaningful. Some comments become false and need mending: the overview that says most readers take no item number, the remark about two macros above Selected, the one on the flag template, and the one above GetRefineSet that says it depends on an earlier selection.

A test should select one item, read a second by number through each reader, and then check that the readers without a number still answer for the first. It should do the same with nothing selected, where the numbered call succeeds and the plain one answers None. Beyond that, it should pin down None for an unknown number and for 0, the TypeError for a string in the number's place, and the position after the index or mask for GetLimit, GetAffect, GetValue, GetSocket and the three flag tests.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts the item table, the items on the ground and a few facts about the player's
- * affects. Most readers take no item number: they read the item manager's one current selection,
- * so a script has to select before it reads. Calls built on SELECT_ARGUMENT_OR set that selection
- * themselves and thereby change what later readers answer. The ByVnum calls look an item up
- * without touching the selection. The ground-item calls pass straight to their own singleton, and
- * the bonus-to-point table stands alone.
+ * affects. Most readers take an item number as an optional last argument. With it they look that
+ * item up and leave the selection alone; without it they read the item manager's one current
+ * selection, so a script has to select before it reads. Calls built on SELECT_ARGUMENT_OR set that
+ * selection themselves and thereby change what later readers without a number answer. The ByVnum
+ * calls look an item up without touching the selection. The ground-item calls pass straight to
+ * their own singleton, and the bonus-to-point table stands alone.
  */
 #include "PythonItemModule.h"
 
@@ -51,7 +52,15 @@
   return CItemManager::ms_singleton;
 }
 
-// The item belongs to the manager. It may be null, and the two macros below turn that into the
+// The item of a number, found as the ByVnum calls find it: the selection stays as it was. Null when
+// there is no such item, or no manager to ask.
+CItemData* Numbered(DWORD vnum) {
+  CItemManager* items = Items();
+  CItemData* item = nullptr;
+  return items && items->GetItemDataPointer(vnum, &item) ? item : nullptr;
+}
+
+// The item belongs to the manager. It may be null, and the macros below turn that into the
 // method's message.
 CItemData* Selected() {
   CItemManager* items = Items();
@@ -87,6 +96,23 @@
   if (!PyTuple_GetInteger(args, 0, &vnum)) return Py_BadArgument(); \
   Select(static_cast<DWORD>(vnum));                                 \
   SELECTED_OR(message)
+
+// The item a reader answers for. An argument at the position is an item number: that item is read
+// without being selected, and an unknown number answers None without the message, which speaks of
+// the selection. A call that ends before the position reads the selection as above. The size is
+// tested first, so that an argument of the wrong type is refused and not taken for a missing one.
+// Readers with an index or a mask parse it before this, and have the number after it.
+#define READ_ITEM_OR(position, message)                                        \
+  CItemData* item = nullptr;                                                   \
+  if (PyTuple_Size(args) > (position)) {                                       \
+    int vnum = 0;                                                              \
+    if (!PyTuple_GetInteger(args, (position), &vnum)) return Py_BadArgument(); \
+    item = Numbered(static_cast<DWORD>(vnum));                                 \
+    if (!item) return Py_BuildException();                                     \
+  } else {                                                                     \
+    item = Selected();                                                         \
+    if (!item) return Py_BuildException("%s", message);                        \
+  }
 
 // ---- the sound files
 
@@ -138,23 +164,23 @@
   return Int(items && items->SelectItemData(static_cast<DWORD>(vnum)) ? 1 : 0);
 }
 
-PyObject* itemGetItemName(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetItemName(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   return Text(item->GetName());
 }
 
-PyObject* itemGetItemDescription(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetItemDescription(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   return Text(item->GetDescription());
 }
 
-PyObject* itemGetItemSummary(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetItemSummary(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   return Text(item->GetSummary());
 }
 
-PyObject* itemGetIconImage(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetIconImage(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   CGraphicImage* image = item->GetIconImage();
   // Handle 0 stands for no image, the same number that DeleteIconInstance treats as nothing to
   // delete.
@@ -164,59 +190,59 @@
   return Py_BuildHandle(CScriptHandleRegistry::Instance().Register(image, SCRIPT_HANDLE_IMAGE));
 }
 
-PyObject* itemGetIconImageFileName(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetIconImageFileName(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   CGraphicImage* image = item->GetIconImage();
   return Text(image ? image->GetFileName() : "Noname");
 }
 
-PyObject* itemGetItemSize(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetItemSize(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   // The first number is fixed at 1; only the second comes from the item.
   return Py_BuildValue("(ii)", 1, static_cast<int>(item->GetSize()));
 }
 
-PyObject* itemGetItemType(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetItemType(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   return Int(item->GetType());
 }
 
-PyObject* itemGetItemSubType(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetItemSubType(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   return Int(item->GetSubType());
 }
 
-PyObject* itemGetIBuyItemPrice(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetIBuyItemPrice(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   return Int(static_cast<long>(item->GetIBuyItemPrice()));
 }
 
-PyObject* itemGetISellItemPrice(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemGetISellItemPrice(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   return Int(static_cast<long>(item->GetISellItemPrice()));
 }
 
 // The flag test is a template argument, so IsAntiFlag, IsFlag and IsWearableFlag share one body.
-// The mask is parsed before the selection is read, so a bad argument is reported even when nothing
-// is selected.
+// The mask is parsed before the item is looked for, so a bad argument is reported even when nothing
+// is selected. An item number after the mask is read in place of the selection.
 template <bool (CItemData::*Has)(DWORD) const>
 PyObject* FlagOfSelected(PyObject*, PyObject* args) {
   int mask = 0;
   if (!PyTuple_GetInteger(args, 0, &mask)) return Py_BadArgument();
-  SELECTED_OR(kNoSelected);
+  READ_ITEM_OR(1, kNoSelected);
   return Int((item->*Has)(static_cast<DWORD>(mask)) ? 1 : 0);
 }
 
 // The same answer as IsFlag with 8, without the script having to know the bit.
-PyObject* itemIs1GoldItem(PyObject*, PyObject*) {
-  SELECTED_OR(kNoSelected);
+PyObject* itemIs1GoldItem(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNoSelected);
   return Int(item->IsFlag(kFlagCountPer1Gold) ? 1 : 0);
 }
 
 PyObject* itemGetLimit(PyObject*, PyObject* args) {
   int index = 0;
   if (!PyTuple_GetInteger(args, 0, &index)) return Py_BadArgument();
-  SELECTED_OR(kNotYetSelected);
+  READ_ITEM_OR(1, kNotYetSelected);
   CItemData::SItemLimit limit{};
   // The index is narrowed to a byte, so 256 asks for limit 0 and -1 for limit 255. Whether such an
   // entry exists is left to GetLimit, and a refusal answers without a message.
@@ -227,7 +253,7 @@
 PyObject* itemGetAffect(PyObject*, PyObject* args) {
   int index = 0;
   if (!PyTuple_GetInteger(args, 0, &index)) return Py_BadArgument();
-  SELECTED_OR(kNotYetSelected);
+  READ_ITEM_OR(1, kNotYetSelected);
   CItemData::SItemApply apply{};
   if (!item->GetApply(static_cast<BYTE>(index), &apply)) return Py_BuildException();
   // A copy, so the reduction below changes only what is shown and not the item's table. Were the
@@ -245,14 +271,14 @@
 PyObject* itemGetValue(PyObject*, PyObject* args) {
   int index = 0;
   if (!PyTuple_GetInteger(args, 0, &index)) return Py_BadArgument();
-  SELECTED_OR(kNotYetSelected);
+  READ_ITEM_OR(1, kNotYetSelected);
   return Int(item->GetValue(static_cast<BYTE>(index)));
 }
 
 PyObject* itemGetSocket(PyObject*, PyObject* args) {
   int index = 0;
   if (!PyTuple_GetInteger(args, 0, &index)) return Py_BadArgument();
-  SELECTED_OR(kNotYetSelected);
+  READ_ITEM_OR(1, kNotYetSelected);
   // The narrowing comes before the bound check, so 256 reads socket 0, while -1 becomes 255 and
   // answers -1 as out of range.
   const BYTE slot = static_cast<BYTE>(index);
@@ -271,8 +297,8 @@
   return Int(item->GetSocketCount());
 }
 
-PyObject* itemGetIconInstance(PyObject*, PyObject*) {
-  SELECTED_OR(kNotYetSelected);
+PyObject* itemGetIconInstance(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kNotYetSelected);
   CGraphicImage* image = item->GetIconImage();
   if (!image)
     return Py_BuildException("Cannot get icon image by %u", static_cast<unsigned>(item->GetIndex()));
@@ -469,14 +495,15 @@
   return ZibarPy_BuildIntList(found);
 }
 
-// Takes no item number, so it depends on an earlier selection, as GetRefinedVnum does.
-PyObject* itemGetRefineSet(PyObject*, PyObject*) {
-  SELECTED_OR(kCannotFind);
+// Without an item number it depends on an earlier selection, as GetRefinedVnum does. With one, a
+// script can follow an item's refined numbers from step to step and keep its selection.
+PyObject* itemGetRefineSet(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kCannotFind);
   return Int(item->GetRefinedSet());
 }
 
-PyObject* itemGetRefinedVnum(PyObject*, PyObject*) {
-  SELECTED_OR(kCannotFind);
+PyObject* itemGetRefinedVnum(PyObject*, PyObject* args) {
+  READ_ITEM_OR(0, kCannotFind);
   return Int(static_cast<long>(item->GetRefinedVnum()));
 }
 
